When `JsonCursor::skip_value` passes over a value the caller does not want, it still decodes each string and each object key into a temporary `std::string`, only to drop the result. For a large unknown value in an index file, that means copying and allocation for text that no one reads. Skipping should check strings and keys as strictly as it does today, including escapes, surrogate pairs and raw control characters, without building their decoded text. What is accepted and refused, and what the string readers return, must stay the same.

`skip_value` exists to move past a value that the caller has no use for, while still refusing malformed text. `read_json_record` relies on it for every key that it does not know, so an index file that carries an extra field goes through this function. The checking is needed, but the decoded text is not.

Today the function declares a `std::string scratch` and hands it to `read_string` for a string value and to `next_member` for each key of an object. Both fill it with decoded characters. Since `skip_value` calls itself for nested values, each level has its own `scratch`, and a nested level cannot reuse the capacity that its parent has already allocated.

The cause is that checking and decoding are one piece of code. `append_string` finds plain runs, checks escapes and pairs surrogates, and it writes to `out` as it goes. There is no way to ask it for the checks alone, so `skip_value` has to supply a string that it then ignores.

One way out would be a second, smaller loop that only skips. I reject that because the escape rules would then exist twice: the list of short escapes, the refusal of a lone trailing surrogate and the range test on the second half of a pair. If the two copies drifted apart, a value could be accepted when skipped and refused when read, or the reverse.

Another way would be to search for the closing quote and step over any character that follows a backslash. That is shorter, but it would accept `"\q"` or a lone surrogate in a skipped value. The comment in `skip_value` says outright that a bad escape is refused even in a value nobody wants, and I want to keep that promise.

So I turn the existing loop into a local function, `scan_string`, which takes the output as a pointer. With a string it decodes as before, and with a null pointer it performs the same checks and writes nothing. `append_string` becomes the opening quote followed by `scan_string` with `&out`, and `skip_value` passes `nullptr`. There is still one set of rules.

The function sits in an unnamed namespace, so the class declaration does not change. The cost is that it cannot call the private `read_hex4` itself. I pass that in as a callable, a small lambda that captures `this`. The lambda advances `pos_`, and `scan_string` receives `pos_` by reference, so both move the same position. That is easy to miss, so the comment on the function states that the callable must advance `pos`.

The short escapes currently append one character each in their own `case`. Guarding eight separate appends against a null pointer would be noisy. Instead, every `case` sets `unit`, and a single guarded `append_utf8` after the `switch` writes it. The short escapes are all ASCII, so their UTF-8 form is the same single byte that is appended now, and the decoded result does not change.

Object keys need their own treatment, because `next_member` always fills a string. In `skip_value` I therefore ask `next_item('}', ok)` for the next position, then check the key, expect the colon and skip the value. This should match what `next_member` does internally, and I have to check the order of those steps against it. A fault in the key or a missing colon returns false directly, which is also what the caller gets today, since the loop then ends with `ok` cleared.

Take the string value `"caf\u00e9"` as it stands in the file, with the escape spelled out. At present `scratch` first receives the three bytes of `caf`, then `unit` becomes 0xE9 and `append_utf8` adds two more bytes, and the five bytes are thrown away. With the new lines the run of three bytes is still found and the four hex digits still give 0xE9, but `out` is null, so neither append happens. Both versions return true with the position just after the closing quote.

Now take `{"k":"\uDE00"}`. The value is a lone trailing surrogate: 0xDE00 lies between 0xDC00 and 0xDFFF, so the present code returns false. The new code runs the same comparison on the same `unit` and also returns false. Likewise `"\uD83D\uDE00"` is still combined into 0x1F600 and accepted, because the code point is computed whether or not it is written.

The behaviour of the reading side on failure matters too. The comment on `append_string` says that `out` keeps whatever was decoded before the fault, and this remains true: the plain run is appended before the escape behind it is examined, and a refused escape returns before the shared append is reached. An empty run is harmless, because appending zero bytes changes nothing.

Two comments would become wrong and need rewording. The opening comment says that `skip_value` recurses through the same container calls that outside callers use, which no longer holds for objects. The one above the string case says that strings are decoded in full, whereas from now on they are checked in full and stored nowhere.

A test should pin that skipping and reading agree. For a set of string literals, covering each short escape, a valid pair, a lone surrogate of either kind, an unknown escape, a raw control character and a missing closing quote, `skip_value` and `read_string` should give the same answer on fresh cursors. Some literals should be longer than sixteen bytes, so that the block loop is exercised as well as the byte loop. The same literals should be tried as object keys, and after a successful skip `at_end` should be true.

@@ -1,7 +1,7 @@
 /*
  * Moves a single position forward through a text it does not own, so the text must outlive the
  * cursor. Typed readers decode the value at that position, while skip_value checks a value of
- * unknown kind and drops it, recursing through the same container calls that outside callers use.
+ * unknown kind and drops it, recursing through its containers and storing none of its text.
  * Every container level shares one first-item flag, so items must be read in order and each value
  * consumed before the next item is asked for. A refused read may leave the position partway
  * through a value.
@@ -61,13 +61,18 @@
   return append_string(out);
 }
 
-// On failure `out` keeps whatever was decoded before the fault.
-bool JsonCursor::append_string(std::string& out) {
-  if (!expect('"')) return false;
+namespace {
+
+// Checks a string from just after its opening quote and leaves `pos` just after the closing one.
+// The decoded text is appended to `out`; with a null `out` the checks are the same, but nothing
+// is written. `read_hex4` reads the four digits of a 'u' escape and must advance `pos` itself, so
+// `pos` has to be the very position that it works on.
+template <typename ReadHex4>
+bool scan_string(std::string_view text, std::size_t& pos, ReadHex4 read_hex4, std::string* out) {
   for (;;) {
-    // Copy the run up to the next quote, backslash or control character in one piece; sixteen
+    // Take the run up to the next quote, backslash or control character in one piece; sixteen
     // bytes are looked at a time.
-    std::size_t run = pos_;
+    std::size_t run = pos;
     const __m128i quote = _mm_set1_epi8('"');
     const __m128i backslash = _mm_set1_epi8('\\');
     // Subtracting 0x1F with unsigned saturation turns exactly the bytes 0x00 to 0x1F into zero:
@@ -76,8 +81,8 @@
     const __m128i below_space = _mm_set1_epi8(0x1F);
     // Only whole blocks inside the text are loaded; the byte loop below handles the last 15 bytes
     // or fewer.
-    while (run + 16 <= text_.size()) {
-      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text_.data() + run));
+    while (run + 16 <= text.size()) {
+      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + run));
       const __m128i special = _mm_or_si128(
           _mm_or_si128(_mm_cmpeq_epi8(block, quote), _mm_cmpeq_epi8(block, backslash)),
           _mm_cmpeq_epi8(_mm_subs_epu8(block, below_space), _mm_setzero_si128()));
@@ -90,45 +95,54 @@
       }
       run += 16;
     }
-    while (run < text_.size()) {
-      const unsigned char c = static_cast<unsigned char>(text_[run]);
+    while (run < text.size()) {
+      const unsigned char c = static_cast<unsigned char>(text[run]);
       if (c == '"' || c == '\\' || c < 0x20) break;
       ++run;
     }
-    out.append(text_.data() + pos_, run - pos_);
-    pos_ = run;
-    if (pos_ >= text_.size()) return false;
-    const char c = text_[pos_++];
+    if (out != nullptr) out->append(text.data() + pos, run - pos);
+    pos = run;
+    if (pos >= text.size()) return false;
+    const char c = text[pos++];
     if (c == '"') return true;
-    if (c != '\\' || pos_ >= text_.size()) return false;  // a raw control character
-    const char escape = text_[pos_++];
+    if (c != '\\' || pos >= text.size()) return false;  // a raw control character
+    const char escape = text[pos++];
+    std::uint32_t unit = 0;
     switch (escape) {
-      case '"': out += '"'; break;
-      case '\\': out += '\\'; break;
-      case '/': out += '/'; break;
-      case 'b': out += '\b'; break;
-      case 'f': out += '\f'; break;
-      case 'n': out += '\n'; break;
-      case 'r': out += '\r'; break;
-      case 't': out += '\t'; break;
+      case '"': unit = '"'; break;
+      case '\\': unit = '\\'; break;
+      case '/': unit = '/'; break;
+      case 'b': unit = '\b'; break;
+      case 'f': unit = '\f'; break;
+      case 'n': unit = '\n'; break;
+      case 'r': unit = '\r'; break;
+      case 't': unit = '\t'; break;
       case 'u': {
-        std::uint32_t unit = 0;
         if (!read_hex4(unit)) return false;
         if (unit >= 0xDC00 && unit <= 0xDFFF) return false;  // a lone trailing surrogate
         if (unit >= 0xD800 && unit <= 0xDBFF) {
           std::uint32_t low = 0;
-          if (pos_ + 2 > text_.size() || text_[pos_] != '\\' || text_[pos_ + 1] != 'u') return false;
-          pos_ += 2;
+          if (pos + 2 > text.size() || text[pos] != '\\' || text[pos + 1] != 'u') return false;
+          pos += 2;
           if (!read_hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
           // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
           unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
         }
-        append_utf8(out, unit);
         break;
       }
       default: return false;
     }
-  }
+    // Every escape stands for one code point; the short ones are ASCII and give a single byte.
+    if (out != nullptr) append_utf8(*out, unit);
+  }
+}
+
+}  // namespace
+
+// On failure `out` keeps whatever was decoded before the fault.
+bool JsonCursor::append_string(std::string& out) {
+  if (!expect('"')) return false;
+  return scan_string(text_, pos_, [this](std::uint32_t& unit) { return read_hex4(unit); }, &out);
 }
 
 bool JsonCursor::read_u64(std::uint64_t& out) {
@@ -213,15 +227,18 @@
 
 bool JsonCursor::skip_value() {
   bool ok = true;
-  std::string scratch;
+  const auto read_unit = [this](std::uint32_t& unit) { return read_hex4(unit); };
+  const auto skip_string = [&] { return expect('"') && scan_string(text_, pos_, read_unit, nullptr); };
   switch (peek()) {
-    // Strings are decoded in full, so a bad escape is refused even in a value nobody wants.
-    case '"': return read_string(scratch);
+    // Strings are checked in full but stored nowhere, so a bad escape is refused even in a value
+    // nobody wants.
+    case '"': return skip_string();
     case '{':
       // The result can be ignored: peek has just seen this bracket.
       begin_object();
-      while (next_member(scratch, ok)) {
-        if (!skip_value()) return false;
+      // Not next_member, which would decode every key into a string.
+      while (next_item('}', ok)) {
+        if (!skip_string() || !expect(':') || !skip_value()) return false;
       }
       // The loop ends both at the closing bracket and on malformed input; `ok` tells which.
       return ok;
